A guided camera move always plays as a glide, even when the caller asks for zero seconds. The pivot waits for the tween engine, and the camera then trails across the whole gap, so a scene change sweeps over the map. Teleport and ZoomFromDistance with a duration of zero or less should act as a cut: pivot, enabled camera and requested zoom are in place, and the callback has run, when the call returns. A cut move first finishes guided moves and zooms already running, callbacks included. Positive durations keep working as they do.

Teleport treats its duration as a plain number that it hands to the tween engine. There is no case for a duration of zero, although a caller who passes zero almost certainly means "be there now". What happens instead is that the call switches the gestures off, creates a Move tween and returns with the pivot still at its old place. The tween engine starts a tween at the first update after its creation, so the pivot probably arrives one update later.

The pivot is only half of the problem. LateUpdate moves the camera by a share of the remaining gap, deltaTime times moveSpeed clamped to the range 0 to 1, and it does this however the pivot got to its new place. So even a pivot that jumps leaves the camera sweeping over everything between the two places. A caller cannot avoid that through the duration argument, because the duration never reaches the follow.

Take a sideAngle of (0, 1, 0), a distance of 10, a moveSpeed of 5, a pivot at (0, 3, 0) and a camera at rest at (0, 13, 0). Teleport to (100, 0, 0) with duration 0 currently returns with both unmoved. Once the pivot stands at (100, 3, 0), a frame of 0.02 seconds closes a tenth of the gap: the camera goes to x = 10, then to x = 19, and so on. With the cut, the pivot is at (100, 3, 0) and the camera at (100, 13, 0) when the call returns.

ZoomFromDistance has the same weakness in a smaller form. With a duration of 0, from 100 to 50, it sets the zoom to 100, marks the component as animating and returns. A LateUpdate that runs before the next tween update copies 100 into the view, so one frame can show the start value. With the cut, the zoom is 50 on return and the start value is not written at all, because a zoom without duration has no start to show.

I choose the duration as the signal instead of a new argument or a separate method. The existing signature already says how long the move takes, and zero has only one sensible reading. Callers that use Teleport for the intro, the bridge and the mini game pass their own durations, and those with a positive value reach the same tween code as before. Negative values count as a cut too, since less than no time cannot mean a glide.

The cut must place the camera by the same rule as the follow, otherwise the two can drift apart. I therefore move the placing, turning and sizing out of LateUpdate into FollowPivot, which takes the share of the gap to close. LateUpdate passes its clamped share and the cut passes 1. The function needs only the public fields of CameraMovement and View(), so it can be a file-local function and the class declaration stays as it is.

The alternative is to raise moveSpeed for a moment, so that the next LateUpdate clamps to 1. That changes an authored field, needs a place to remember the old value, and still leaves the camera behind until the next frame. Calling LateUpdate directly from Teleport does not help either, because its share depends on the deltaTime of the current frame. Passing the share explicitly is simpler and does not depend on when in the frame the call comes.

Overlap needs care. A guided move that is still running writes the pivot on every update, so it would pull the pivot away right after the cut. A running zoom would likewise overwrite a requested zoom. Both kinds of tween are linked to InstanceId(), so the cut calls Tweens().Kill with that id and with complete set to true. According to the engine's contract, each tween then jumps to its end and its OnComplete runs, so no sequence that waits for an earlier move is left hanging.

This also finishes a running zoom when the cut itself asks for no zoom. I accept that on purpose: a cut shows the camera at rest, and a view that is still zooming after it would look like a leftover of the previous shot. The existing zoom code already completes an older zoom before it starts a new one, so the approach fits. The Kill is made only when a move or a zoom is under way, so an ordinary cut leaves the tween engine alone.

A callback of a finished move may itself start a timed Teleport. That new move is created before the cut writes the pivot, but a getter-based tween reads its start value at its first update. It therefore glides from the place of the cut to its own destination, which is a sensible result. I do not try to finish such a move as well, because two callbacks that start each other could then keep the loop going for ever.

The gestures need no switching in a cut, since there is no time during which the player could fight the move. The branch therefore stands before the code that remembers their state and raises teleportsRunning_. When earlier moves are finished first, their own end handlers should lower the count and restore the gestures. The same reasoning applies to isAnimating in a zoom without duration: no tween runs, so there is nothing to protect, and the mark is not set.

The callback now runs inside the call when the duration is zero or less, whereas today it runs from a tween update. A caller notices this, and an exception from its callback now reaches that caller instead of the engine's log. The branch for a missing pivot already calls onComplete directly, so a direct call is not new to users of Teleport. The callback comes last, after the pivot, zoom and camera are set, so it sees the final state.

One more case concerns a mover that is disabled or inactive. The engine gives it no LateUpdate, so its camera stays where other code has put it, and a cut should not break that. I guard the camera placement with IsActiveAndEnabled(). The pivot and the zoom still change, as they do with a tween, and the follow catches up from there when the mover is enabled again. The destination is computed once, before the branch, so the cut and the glide both keep the pivot's height.

Tests should check the example above without stepping a frame: pivot, camera, a callback count of 1 and TeleportsRunning() at 0. A second test should ask for a zoom of 30 from 60 and expect both the component and orthographicSize to be 30. A third should cut during a timed move and a timed zoom, and expect both older callbacks to have run and the pivot to stay at the cut after further frames. A fourth should confirm that a disabled mover leaves its camera alone.

@@ -1,10 +1,11 @@
 /*
  * Moves a pivot object and lets the camera trail it at a fixed direction and distance. Teleport
- * tweens the pivot and ZoomFromDistance tweens the zoom component's value; neither touches the
- * camera itself, which LateUpdate places, turns and sizes from those two. Player gestures act
- * through the same pivot and zoom components, so Teleport switches them off for its duration and a
- * zoom marks its component as animating. Both kinds of tween are linked to this object's id, by
- * which OnDestroy kills them.
+ * tweens the pivot and ZoomFromDistance tweens the zoom component's value; neither tween touches the
+ * camera itself, which LateUpdate places, turns and sizes from those two. A duration of zero or less
+ * is a cut: nothing is tweened, and Teleport puts the camera in its place at once. Player gestures
+ * act through the same pivot and zoom components, so a timed Teleport switches them off for its
+ * duration and a timed zoom marks its component as animating. Both kinds of tween are linked to this
+ * object's id, by which a cut of Teleport finishes them and OnDestroy kills them.
  */
 #include "game/camera/CameraMovement.h"
 
@@ -24,6 +25,35 @@
 #include "game/camera/TouchCameraZoom.h"
 
 namespace archipel {
+
+namespace {
+
+// A move or zoom that takes no time. It gets no tween and is done when the call returns.
+bool IsCut(double duration) {
+    return duration <= 0.0;
+}
+
+// Closes `share` (0..1) of the gap between the camera and its place at the pivot, then turns and
+// sizes the view. LateUpdate passes the share of one frame, a cut passes 1.
+void FollowPivot(const CameraMovement& movement, float share) {
+    auto* pivot = movement.targetObj.Get();
+    auto* cam = movement.targetCam.Get();
+    if (!pivot || !cam) return;
+    const engine::Vec3 pivotPosition = pivot->transform().Position();
+    // The direction is normalized, so `distance` alone sets how far the camera stands: a sideAngle
+    // of (0, 2, 0) with distance 10 means 10 units above the pivot, not 20.
+    const engine::Vec3 desired =
+        pivotPosition + camera::Normalized(movement.sideAngle) * movement.distance;
+    cam->transform().SetPosition(engine::Vec3::Lerp(cam->transform().Position(), desired, share));
+    if (auto* view = movement.View()) {
+        // Taken from the desired position, not the trailing one, so the viewing angle stays
+        // constant while the camera catches up.
+        view->lookDirection = camera::Normalized(pivotPosition - desired);
+        if (auto* zoomer = movement.cameraZoom.Get()) view->orthographicSize = zoomer->Zoom();
+    }
+}
+
+}  // namespace
 
 void CameraMovement::Load(const nlohmann::json& fields) {
     MonoBase::Load(fields);
@@ -91,6 +121,23 @@
         if (onComplete) onComplete();
         return;
     }
+    // Only x and z of the request count; the pivot keeps its height. A pivot at (0, 3, 0) sent to
+    // (10, 0, 5) ends at (10, 3, 5).
+    const engine::Vec3 destination{worldPosition.x, pivot->transform().Position().y, worldPosition.z};
+    if (IsCut(duration)) {
+        // Moves and zooms still running would write over the cut at their next update, so they are
+        // finished first. Their callbacks run before this one's.
+        if (teleportsRunning_ > 0 || zoomTween_.IsActive())
+            engine().Tweens().Kill(InstanceId(), true);
+        pivot->transform().SetPosition(destination);
+        // Before the camera is placed, which also hands the zoom to the view.
+        if (zoom > 0.f) ZoomFromDistance(duration, zoom, zoom);
+        // A disabled mover leaves the camera alone, as it does without its LateUpdate.
+        if (IsActiveAndEnabled()) FollowPivot(*this, 1.f);
+        // The gestures were never switched off for the cut, so there is nothing to give back.
+        if (onComplete) onComplete();
+        return;
+    }
     // Only the outermost move remembers: a move started during another would otherwise remember
     // the gestures as the running move left them (off), and leave them off for good.
     if (teleportsRunning_ == 0) {
@@ -101,9 +148,6 @@
     Set(false);
 
     engine::Ref<engine::GameObject> target = pivot;
-    // Only x and z of the request count; the pivot keeps its height. A pivot at (0, 3, 0) sent to
-    // (10, 0, 5) ends at (10, 3, 5).
-    const engine::Vec3 destination{worldPosition.x, pivot->transform().Position().y, worldPosition.z};
     // Ended exactly once, whether it completes or is killed (the pivot gone, the mover destroyed).
     auto ended = std::make_shared<bool>(false);
     auto end = [this, ended] {
@@ -161,6 +205,13 @@
         if (onComplete) onComplete();
         return;
     }
+    if (IsCut(duration)) {
+        // The start value is skipped, so that no frame shows it, and without a tween there is
+        // nothing to keep the gesture away from.
+        zoomer->SetZoom(toDistance);
+        if (onComplete) onComplete();
+        return;
+    }
     engine::Ref<TouchCameraZoom> target = zoomer;
     zoomer->SetZoom(fromDistance);
     zoomer->isAnimating = true;
@@ -190,24 +241,11 @@
 }
 
 void CameraMovement::LateUpdate() {
-    auto* pivot = targetObj.Get();
-    auto* cam = targetCam.Get();
-    if (!pivot || !cam) return;
-    const engine::Vec3 pivotPosition = pivot->transform().Position();
-    // The direction is normalized, so `distance` alone sets how far the camera stands: a sideAngle
-    // of (0, 2, 0) with distance 10 means 10 units above the pivot, not 20.
-    const engine::Vec3 desired = pivotPosition + camera::Normalized(sideAngle) * distance;
     // The share of the remaining gap closed in this frame: 0.02 seconds at a moveSpeed of 5 closes
     // a tenth. A long frame of 0.5 seconds would give 2.5 and overshoot, so the clamp lets it land
     // exactly on the goal.
     const float t = std::clamp(static_cast<float>(engine().Time().deltaTime * moveSpeed), 0.f, 1.f);
-    cam->transform().SetPosition(engine::Vec3::Lerp(cam->transform().Position(), desired, t));
-    if (auto* view = View()) {
-        // Taken from the desired position, not the trailing one, so the viewing angle stays
-        // constant while the camera catches up.
-        view->lookDirection = camera::Normalized(pivotPosition - desired);
-        if (auto* zoomer = cameraZoom.Get()) view->orthographicSize = zoomer->Zoom();
-    }
+    FollowPivot(*this, t);
 }
 
 }  // namespace archipel
